The sound tests build mono images only, although the player accepts one or two channels. A stereo sound that lost a frame, was counted in samples instead of frames, or kept the channel count of the sound before it would pass unnoticed. Please cover stereo playback on the disk device: the samples written and the frames counted, an image whose data ends in the middle of a frame, and a switch from mono to stereo and back at the same rate. An image with three channels should be shown to be refused. The existing checks must stay as they are.

MakeSound passes its samples to BuildWaveImage with a rate and 16 bits, and it has no parameter for channels. BuildWaveImage always writes a channel count of 1, so any sound that comes from MakeSound is mono. The summary at the top of the file agrees: it lists silence, stopping, replacement, copying, an 8-bit image, a missing driver and signal handlers, but nothing about channels.

The program itself supports more than that. ReadWaveImageFormat accepts one or two channels and reports only whole frames of data, and AudioDevice opens the device in the sound's own format and keeps its clock in frames. In mono a frame and a sample are the same thing, so a mistake between the two units cannot show in a mono test. That is the gap I want to close.

The first need is a stereo image. I keep BuildWaveImage as the source of the header and the samples, and then overwrite the three fields that depend on the channel count: the channel count itself, the byte rate and the block align. The offsets come from canonical_wav, so no new bare numbers enter the tests. Building a complete header by hand would duplicate the layout, and changing BuildWaveImage would alter production code for the sake of a test.

For 16000 Hz the mono header holds 1 channel, a byte rate of 32000 and a block align of 2. With two channels the new helper writes 2, 64000 and 4. With one channel it writes the values that BuildWaveImage derives from 16 bits anyway, so existing calls to MakeSound still get the same image. The channels parameter of MakeSound defaults to 1, and those calls need no change.

The second need is a way to observe the channel count. The output file is tempting but not sufficient. The disk driver writes bare samples, so a device opened in mono and fed interleaved stereo data would leave the same samples in the file. A test that compared only the file would claim more than it proves.

AudioDevice offers the missing observation. SoundFinished becomes true once the whole sound has been played, and PlayedFrames then gives its length in frames. Take 8000 samples at 16000 Hz. Today MakeSound can only describe them as mono, which is 8000 frames. Described as stereo they are 4000 frames, and the new test expects exactly 4000. If the device counted samples, or ignored the second channel, the result would be 8000 and the test would fail.

I put that sequence into one small helper, FramesPlayed, because three tests need it in some form. It plays the sound, waits up to 5000 ms for SoundFinished and returns PlayedFrames. Since it returns a value, it has to use EXPECT rather than ASSERT, which is the same compromise that MakeSound already makes and explains in its comment.

The file comparison still matters, because it shows the order of the samples and any gap between them. IsSoundThenSilence is not quite right for stereo, however. It tolerates up to 1024 samples of leading silence, which stands for one device buffer written before the device is unpaused. If that buffer is 1024 frames, stereo silence takes 2048 samples, and a correct recording would be rejected.

I therefore add a stereo version next to the other helpers. It finds the first non-zero sample, accepts at most 2048 zeros before it, and passes the remainder to IsSoundThenSilence. It also requires an even number of zeros, because an odd number would move left samples into the right channel. For example, 2048 zeros followed by the sound and more zeros pass, while 2047 zeros do not. This works because the signal contains no zeros of its own. Widening the shared helper in DeviceOutput.h would loosen the mono checks, so I leave it alone.

An image that ends inside a frame is the edge case that exists only with more than one channel. With 4001 samples, the data chunk has 8002 bytes and a stereo frame takes 4 bytes, so there are 2000 whole frames and one sample left over. ReadWaveImageFormat documents whole frames only, so I expect 2000 frames and a file that holds the first 4000 samples followed by silence. If the odd sample were played, it would appear as a non-zero value where silence belongs, and the comparison would fail.

The replacement test that ends just before CreateKeepsItsOwnCopy checks that only the second sound is in the file, but both of its sounds are mono. I add a separate test that plays mono, then stereo, then the same mono sound again, with 16000 Hz throughout. Because the rate does not change, the channel count is the only part of the format that differs. The expected frame counts are 2000, 3000 and 2000, where the stereo sound has 6000 samples. A device that stayed in mono would report 6000 for the second sound.

That test stops the device before it reads the file, as the summary comment describes for the other tests. It also waits for the sound's bytes plus the largest accepted delay before stopping. SoundFinished should already mean that the sound has been written, but the extra wait also guarantees that some silence follows when the sound starts without delay, so the check on the end of the file has something to examine.

The upper limit belongs to the same subject. The refusal test checks Create, IsOk and Play for one image that cannot be played, and I add the same three checks for a three-channel image. Its 300 samples form 100 complete frames, and its byte rate and block align match three channels, so the channel count is the only reason to refuse it. Create probably relies on ReadWaveImageFormat for this decision, since that function documents the limit of two channels and what a sound needs to know in order to play.

Two includes follow from this. I use std::find_if, so algorithm should be included directly, and the header offsets come from CanonicalWav.h, which WaveImage.h already includes. The summary at the top of the file has to mention stereo sounds, the change of channel count and the three-channel image, or it would no longer describe what the tests cover.

@@ -4,11 +4,12 @@
  * CSound from it, plays it, and polls WrittenBytes through WaitFor until enough is written. It
  * then calls the static CSound::Stop before reading Written(), and the fixture's TearDown shuts
  * the sound down. The checks cover the sound followed by silence, an immediate stop, a second play
- * replacing the first, Create copying its input, an 8-bit image being refused, a missing driver,
- * and signal handlers.
+ * replacing the first, stereo sounds, a change of channel count between sounds, Create copying its
+ * input, 8-bit and three-channel images being refused, a missing driver, and signal handlers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 #include "AudioDevice.h"
 #include "CSound.h"
+#include "CanonicalWav.h"
 #include "CapturedLog.h"
 #include "DeviceOutput.h"
 #include "DiskDeviceFixture.h"
@@ -42,12 +44,60 @@
     return samples;
 }
 
+// Writes `value` little-endian into the `size` bytes of the header field at `offset`.
+void PutField(std::vector<uint8_t>& image, std::size_t offset, int size, int value)
+{
+    for (int i = 0; i < size; ++i)
+        image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The image of interleaved 16-bit samples. BuildWaveImage always writes a mono header, so the
+// fields that depend on the channel count are set afterwards.
+std::vector<uint8_t> BuildInterleavedImage(const std::vector<int16_t>& samples, int sampleFreq,
+                                           int channels)
+{
+    std::vector<uint8_t> image =
+        BuildWaveImage(samples.data(), static_cast<int>(samples.size()), sampleFreq, 16);
+    const int frameBytes = 2 * channels;
+    PutField(image, canonical_wav::kChannels, 2, channels);
+    PutField(image, canonical_wav::kByteRate, 4, sampleFreq * frameBytes);
+    PutField(image, canonical_wav::kBlockAlign, 2, frameBytes);
+    return image;
+}
+
+// The most leading silence accepted before a stereo sound, in samples: 1024 frames.
+constexpr std::size_t kStereoDelay = 2 * 1024;
+
+// IsSoundThenSilence for stereo, where the same delay takes twice as many samples. The silence
+// must be whole frames, or left and right would be swapped. Signal has no zero samples, so the
+// first non-zero one is where the sound begins.
+bool IsStereoSoundThenSilence(const std::vector<int16_t>& written,
+                              const std::vector<int16_t>& sound)
+{
+    const auto begin =
+        std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
+    const auto silence = static_cast<std::size_t>(begin - written.begin());
+    if (silence > kStereoDelay || silence % 2 != 0)
+        return false;
+    return IsSoundThenSilence(std::vector<int16_t>(begin, written.end()), sound);
+}
+
+// Plays `sound` to its end and returns the frames the device counted for it. The output file holds
+// bare samples, so the channel count shows in this number and not in the file.
+int64_t FramesPlayed(CSound& sound)
+{
+    EXPECT_TRUE(sound.Play());
+    const AudioDevice& device = AudioDevice::Instance();
+    EXPECT_TRUE(WaitFor([&] { return device.SoundFinished(); }, 5000));
+    return device.PlayedFrames();
+}
+
 // gtest's ASSERT cannot be used in a function that returns a value, so a failed Create is only
 // recorded, and the sound is still returned.
-std::unique_ptr<CSound> MakeSound(const std::vector<int16_t>& samples, int sampleFreq)
-{
-    const std::vector<uint8_t> image =
-        BuildWaveImage(samples.data(), static_cast<int>(samples.size()), sampleFreq, 16);
+std::unique_ptr<CSound> MakeSound(const std::vector<int16_t>& samples, int sampleFreq,
+                                  int channels = 1)
+{
+    const std::vector<uint8_t> image = BuildInterleavedImage(samples, sampleFreq, channels);
     auto sound = std::make_unique<CSound>();
     EXPECT_TRUE(sound->Create(image.size(), image.data()));
     return sound;
@@ -71,6 +121,27 @@
     // RecordProperty puts the latency into gtest's XML report, and printf shows it on the console.
     RecordProperty("play_to_first_sample_ms", std::to_string(latency));
     std::printf("play to first sample: %.2f ms\n", latency);
+}
+
+TEST_F(CSoundOnDiskDevice, StereoSoundIsWrittenAndCountedInFrames)
+{
+    const std::vector<int16_t> samples = Signal(8000, 9); // 4000 frames, 250 ms
+    auto sound = MakeSound(samples, 16000, 2);
+    EXPECT_EQ(FramesPlayed(*sound), 4000);
+    ASSERT_TRUE(WaitFor([&] { return WrittenBytes() >= 2 * (8000 + kStereoDelay); }, 5000));
+    CSound::Stop();
+    EXPECT_TRUE(IsStereoSoundThenSilence(Written(), samples));
+}
+
+TEST_F(CSoundOnDiskDevice, StereoSoundEndsWithItsLastWholeFrame)
+{
+    std::vector<int16_t> samples = Signal(4001, 10); // 2000 frames and half of another
+    auto sound = MakeSound(samples, 16000, 2);
+    EXPECT_EQ(FramesPlayed(*sound), 2000);
+    ASSERT_TRUE(WaitFor([&] { return WrittenBytes() >= 2 * (4000 + kStereoDelay); }, 5000));
+    CSound::Stop();
+    samples.pop_back(); // the left sample without a right one is not played
+    EXPECT_TRUE(IsStereoSoundThenSilence(Written(), samples));
 }
 
 TEST_F(CSoundOnDiskDevice, StopSilencesAtOnce)
@@ -110,6 +181,25 @@
     EXPECT_TRUE(IsSoundThenSilence(Written(), second));
 }
 
+TEST_F(CSoundOnDiskDevice, EachSoundPlaysWithItsOwnChannelCount)
+{
+    // Both sounds have the same rate, so only the channel count differs between the plays.
+    const std::vector<int16_t> mono = Signal(2000, 11);
+    const std::vector<int16_t> stereo = Signal(6000, 12);
+    auto monoSound = MakeSound(mono, 16000);
+    auto stereoSound = MakeSound(stereo, 16000, 2);
+    EXPECT_EQ(FramesPlayed(*monoSound), 2000);
+    EXPECT_EQ(FramesPlayed(*stereoSound), 3000);
+    ASSERT_TRUE(WaitFor([&] { return WrittenBytes() >= 2 * (6000 + kStereoDelay); }, 5000));
+    CSound::Stop();
+    EXPECT_TRUE(IsStereoSoundThenSilence(Written(), stereo));
+
+    EXPECT_EQ(FramesPlayed(*monoSound), 2000);
+    ASSERT_TRUE(WaitFor([&] { return WrittenBytes() >= 2 * 2000 + 2048; }, 5000));
+    CSound::Stop();
+    EXPECT_TRUE(IsSoundThenSilence(Written(), mono));
+}
+
 TEST_F(CSoundOnDiskDevice, CreateKeepsItsOwnCopy)
 {
     std::vector<int16_t> samples = Signal(3000, 5);
@@ -135,6 +225,13 @@
     EXPECT_FALSE(sound.Create(image.size(), image.data()));
     EXPECT_FALSE(sound.IsOk());
     EXPECT_FALSE(sound.Play());
+
+    // 100 whole frames with a consistent header: only the number of channels is wrong.
+    const std::vector<uint8_t> threeChannels = BuildInterleavedImage(Signal(300, 13), 16000, 3);
+    CSound threeChannelSound;
+    EXPECT_FALSE(threeChannelSound.Create(threeChannels.size(), threeChannels.data()));
+    EXPECT_FALSE(threeChannelSound.IsOk());
+    EXPECT_FALSE(threeChannelSound.Play());
 }
 
 TEST_F(CSoundOnDiskDevice, WithoutAudioDeviceOneMessageAndNoCrash)
